Setting FogStart equal to FogEnd in linear mode should give a hard fog boundary: clear in front of that distance, full fog behind it. Today the equal values go straight to OpenGL, which leaves that case undefined, so the result depends on the driver.

ApplyFog sends FFogStart and FFogEnd to OpenGL exactly as stored. Linear fog computes its factor as (end - z) / (end - start), so equal values mean a division by zero, and OpenGL declares the result undefined. With both at 50, the present code sends 50 and 50. One driver may draw no fog and another may cover everything, although a wall of fog starting at 50 is the natural reading of those settings.

I resolve this where the values are sent. When the mode is fmLinear and the two values are equal, the end goes out slightly beyond the start. Changing the stored FFogEnd instead would make the object hold a value nobody set, and ApplyFog is const anyway. Skipping the two calls would leave the range of an earlier ApplyFog in force. The exponential modes do not use the range, so they keep sending FFogEnd as it is.

The gap has to survive float rounding, so a fixed tiny offset would vanish at large distances, while a purely relative one would be zero at a start of 0. I use 1e-4 times the larger of 1 and the absolute start. With both values at 50, the end becomes about 50.005: a point at 49 gets a factor far above 1, which clamps to no fog, and a point at 51 gets a negative factor, which clamps to full fog. With both at 0, the end becomes 0.0001. A range of 10 to 60 still sends 60, and a reversed range also passes unchanged because only exact equality is handled.

A test should record the glFogf calls for equal values at 0, at 50 and at a negative distance, and check that GL_FOG_END is greater than GL_FOG_START while FogEnd() still returns the value that was set. It should also check that equal values in fmExp are sent unchanged. The comment at the top counts two helpers, so it has to mention the third. The calculation needs the standard algorithm and cmath headers.

@@ -3,9 +3,12 @@
  * settings, and each scalar setter stores through StoreSetting, which reports a change when
  * StoreChange says the field changed. Assign copies a whole environment and reports once.
  * IsAtDefaults compares against the constructed state. ApplyFog issues the glFog calls,
- * translating mode and distance through the two helpers in the anonymous namespace.
+ * translating mode, distance and linear end through the three helpers in the anonymous namespace.
  */
 #include "scene3d/scene/fogenvironment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
@@ -68,6 +71,19 @@
     }
     EngineAssert(false);
     return 0;
+}
+
+// The width of a hard fog edge, relative to its distance.
+constexpr float HardEdgeWidth = 1e-4f;
+
+// The end to send for linear fog. OpenGL leaves equal start and end undefined, so the end then
+// goes just beyond the start: no fog in front of that distance, full fog behind it.
+float GLLinearFogEnd(float Start, float End)
+{
+    if (Start != End)
+        return End;
+    // Growing with the distance keeps the width from being lost to rounding.
+    return Start + HardEdgeWidth * std::max(1.0f, std::abs(Start));
 }
 
 } // namespace
@@ -145,7 +161,7 @@
     // The colour's X is passed as the start of a four-float array.
     GL.glFogfv(GL_FOG_COLOR, &FFogColor->Color().X);
     GL.glFogf(GL_FOG_START, FFogStart);
-    GL.glFogf(GL_FOG_END, FFogEnd);
+    GL.glFogf(GL_FOG_END, FFogMode == fmLinear ? GLLinearFogEnd(FFogStart, FFogEnd) : FFogEnd);
     if (GLCaps.NV_fog_distance)
         GL.glFogi(GL_FOG_DISTANCE_MODE_NV, DistanceModeOf(FFogDistance));
 }
